The damaged-save and unwritable-directory checks each run their whole table of rows inside one test, and every row starts the real game. A sharded or per-test parallel run cannot divide such a table, so these two tests set a floor under the wall time of the suite. We want each row to be scheduled, filtered and reported separately under a readable name, with the same checks as today. Filters on the present suite names should keep matching. A row that does not apply to root should be reported as skipped instead of being passed over silently.

The expensive operation in these tests is starting the game. In both tables the loop body makes a `ScratchDir` and calls `runLaunched`, which creates a new game on a thread of its own and joins it. The body then waits out the title, opens the menu and walks the grid through `tappableTiles()`. The string handling and file reads around that are small beside it, so tuning `readFile` would probably gain nothing measurable.

The cost itself is the point of the tests, because each row has to meet a fresh start-up. What can be improved is how the cost is spread. GoogleTest shards by test, and so does a runner that gives each test a process. `DamagedSaveFile` and `UnwritableSaveData` each hold one `TEST` with a `for` loop over rows, so however many workers there are, one of them runs a whole table from start to end.

The obvious alternative is to keep the loop and start several rows at once on threads, since `runLaunched` already uses a thread. I reject that. The write-failure handler of `DataManager` is documented as one for the process, so two games running side by side could take each other's save alert. The full-disk test also lowers `RLIMIT_FSIZE`, which applies to the whole process. Separate processes avoid both problems.

Another alternative is one launched game shared by several rows. That would be quicker even in a serial run, but it would weaken the tests: a row would no longer prove that start-up copes with its file, and state from the previous row could hide a fault. Cutting the simulated seconds has a similar drawback, because those waits carry the game through the title and the drop.

So I use value-parameterized tests. The rows move into two functions, `damagedSaves()` and `unwritableData()`, which return vectors, and `INSTANTIATE_TEST_SUITE_P` turns each element into a test. Both functions keep the table at the indentation it has now, so the row texts stay untouched. The loop bodies become the `TEST_P` bodies, with `row` bound to `GetParam()` and every expectation kept.

Take the rows "truncated" and "truncated, no stored copy". At present both run inside `DamagedSaveFile.TheGameStartsOnWhatCanBeReadAndKeepsTheRest`, one after the other, and only the trace text tells them apart. Afterwards they are that same name followed by `/Truncated` and `/TruncatedNoStoredCopy`. Two shards can take one each, and a developer can run the second alone with a filter. The expected energy remains 61 for the first and 100 for the second.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are phrases with spaces, commas and even a slash. `testName` therefore drops every other character and capitalises the letter that starts each word. I prefer deriving the name to adding a second name to each row, because two names can drift apart. Two rows that reduce to the same name would be refused by GoogleTest at registration, so a clash cannot go unnoticed.

I leave the instantiation prefix empty on purpose. With a prefix such as `Rows`, the full name would begin with `Rows/DamagedSaveFile`, and a filter of `DamagedSaveFile.*` would stop matching. With no prefix the suite names stay as they are. A filter that spells out the complete old test name with nothing after it does need a trailing `*`, and it still has to be checked whether any script does that.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Without help it prints the raw bytes of a struct, and these structs hold pointers, so the output would differ between runs. A small `PrintTo` for each row type prints the row's name instead. It is found by argument-dependent lookup, so it sits beside the struct in the unnamed namespace.

The root case needs a decision. The loop uses `continue` when `geteuid()` is 0 and `failsForRoot` is false, which leaves no mark in the report. As a test of its own, such a row would show as passed without checking anything if it merely returned. `GTEST_SKIP()` with the message "root writes there anyway" is more honest. For root, the read-only directory row then appears as skipped; for any other user it runs as before.

The timing of evaluation changes slightly. The tables are now built when GoogleTest registers the tests, not when the test body starts. `damagedSaves()` only formats property-list text and builds strings, and `unwritableData()` only stores callables. The directory is still broken inside the test body, where `breakIt` receives that test's own `scratch.path`, so listing the tests leaves no files behind.

Lifetimes hold up as well. `testing::ValuesIn` copies the vector's elements, so the temporary returned by each function may go away. `GetParam()` is called on the test's main thread, and the lambda given to `runLaunched` captures `row` by reference. That reference stays valid because `runLaunched` joins its thread before it returns. Rows running in different processes do not meet on disk, since `ScratchDir` takes its folder from `mkdtemp`.

I keep passing `row.name` to `runLaunched`. It repeats what the test name says, but the scoped trace is per thread, and the original phrase reads better in a failure message than the compressed name. The opening comment gains a sentence saying that each row is a test of its own and why, so that nobody folds the rows back into a loop for brevity.

The limits of the gain are plain. A single process that runs everything in order does the same work as before and takes about as long. The benefit appears when the suite is sharded or when the runner starts tests separately, and then the longest unit is one row instead of one table. No new expectation is needed to pin this down: the listing should show one entry per row, and each entry should pass or, for root, be skipped when run alone.

@@ -2,6 +2,8 @@
 // edited, a data directory that cannot be written, and a disk that is full.
 // Each row starts the real game on it and checks that it reaches the stage
 // grid, what the player sees there (tiles, energy) and what survives.
+// Starting the game is what costs time here, so each row is a test of its own:
+// a sharded or parallel run can spread the rows over processes.
 //
 // Covered elsewhere and not repeated here: the read precedence and the .bad
 // copy at the store's level (tests/services/DataManager_test.cpp), a broken
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "LaunchedGame.h"
@@ -47,6 +50,21 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         count += entry.path().filename().string().find(".tmp-") != std::string::npos;
     return count;
+}
+
+/// A row's name as a test name, which may hold only letters, digits and
+/// underscores: "truncated, no stored copy" becomes "TruncatedNoStoredCopy".
+template <class Row>
+std::string testName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
 }
 
 struct DamagedSave {
@@ -59,17 +77,18 @@
     const char* logLine = nullptr;    // a line the game logs about it, if any
 };
 
+/// What gtest prints for a row (its raw bytes otherwise).
+void PrintTo(const DamagedSave& row, std::ostream* out) { *out << row.name; }
+
 std::vector<int> upTo(int last) {
     std::vector<int> numbers;
     for (int n = 1; n <= last; ++n) numbers.push_back(n);
     return numbers;
 }
 
-}  // namespace
-
-TEST(DamagedSaveFile, TheGameStartsOnWhatCanBeReadAndKeepsTheRest) {
+std::vector<DamagedSave> damagedSaves() {
     const std::string sound = soundSaveFile();
-    const DamagedSave rows[] = {
+    return {
         // Cut off mid-way (a crash during a copy): the stored settings still hold the points.
         {"truncated", sound.substr(0, sound.size() / 2), 60, 61, {1}, true},
         {"truncated, no stored copy", sound.substr(0, sound.size() / 2), std::nullopt, 100, {1}, true},
@@ -117,35 +136,44 @@
          "</dict></plist>",
          std::nullopt, 100, upTo(30), false},
     };
-    for (const DamagedSave& row : rows) {
-        ScratchDir scratch;
-        runLaunched(scratch, {}, [&](LaunchedGame& game) {
-            writeFile(game.dataDir / "saveData.db", row.file);
-            if (row.storedPoints) {
-                engine::UserDefaults::instance().setInt("point", *row.storedPoints);
-                engine::UserDefaults::instance().flush();
-                engine::UserDefaults::reset();
-            }
-            game.launchToMenu();
-            EXPECT_EQ(game.screen(), "menu");
-            EXPECT_EQ(game.tappableTiles(), row.tiles);
-            EXPECT_EQ(LaunchedGame::points(), row.points);
-            EXPECT_TRUE(game.alertMessages().empty());
-            if (row.logLine) {
-                EXPECT_TRUE(game.logged(row.logLine)) << row.logLine;
-            }
-
-            // The grid wrote "maxStage": an unreadable file was set aside first.
-            EXPECT_EQ(fs::exists(game.dataDir / "saveData.db.bad"), row.keptAsBad);
-            if (row.keptAsBad) {
-                EXPECT_EQ(readFile(game.dataDir / "saveData.db.bad"), row.file);
-            }
-            engine::PlistReadResult now = engine::readPropertyListFile((game.dataDir / "saveData.db").string());
-            EXPECT_TRUE(now.ok()) << now.error;
-            EXPECT_EQ(now.value.asMap().at("maxStage"), engine::Value(50));
-        }, row.name);
-    }
-}
+}
+
+class DamagedSaveFile : public testing::TestWithParam<DamagedSave> {};
+
+}  // namespace
+
+TEST_P(DamagedSaveFile, TheGameStartsOnWhatCanBeReadAndKeepsTheRest) {
+    const DamagedSave& row = GetParam();
+    ScratchDir scratch;
+    runLaunched(scratch, {}, [&](LaunchedGame& game) {
+        writeFile(game.dataDir / "saveData.db", row.file);
+        if (row.storedPoints) {
+            engine::UserDefaults::instance().setInt("point", *row.storedPoints);
+            engine::UserDefaults::instance().flush();
+            engine::UserDefaults::reset();
+        }
+        game.launchToMenu();
+        EXPECT_EQ(game.screen(), "menu");
+        EXPECT_EQ(game.tappableTiles(), row.tiles);
+        EXPECT_EQ(LaunchedGame::points(), row.points);
+        EXPECT_TRUE(game.alertMessages().empty());
+        if (row.logLine) {
+            EXPECT_TRUE(game.logged(row.logLine)) << row.logLine;
+        }
+
+        // The grid wrote "maxStage": an unreadable file was set aside first.
+        EXPECT_EQ(fs::exists(game.dataDir / "saveData.db.bad"), row.keptAsBad);
+        if (row.keptAsBad) {
+            EXPECT_EQ(readFile(game.dataDir / "saveData.db.bad"), row.file);
+        }
+        engine::PlistReadResult now = engine::readPropertyListFile((game.dataDir / "saveData.db").string());
+        EXPECT_TRUE(now.ok()) << now.error;
+        EXPECT_EQ(now.value.asMap().at("maxStage"), engine::Value(50));
+    }, row.name);
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, DamagedSaveFile, testing::ValuesIn(damagedSaves()), testName<DamagedSave>);
 
 namespace {
 
@@ -160,16 +188,18 @@
     game.seconds(3);
 }
 
-}  // namespace
-
-TEST(UnwritableSaveData, TheGameGoesOnWithTheStoredSettingsHoldingTheValues) {
-    struct Row {
-        const char* name;
-        /// Breaks the data directory inside the scratch folder; returns the one to use.
-        std::function<fs::path(const fs::path& scratch)> breakIt;
-        bool failsForRoot;
-    };
-    const Row rows[] = {
+struct UnwritableData {
+    const char* name;
+    /// Breaks the data directory inside the scratch folder; returns the one to use.
+    std::function<fs::path(const fs::path& scratch)> breakIt;
+    bool failsForRoot;
+};
+
+/// What gtest prints for a row (its raw bytes otherwise).
+void PrintTo(const UnwritableData& row, std::ostream* out) { *out << row.name; }
+
+std::vector<UnwritableData> unwritableData() {
+    return {
         {"the data directory is a file",
          [](const fs::path& scratch) {
              writeFile(scratch / "data", "not a folder");
@@ -186,30 +216,38 @@
          },
          false},
     };
-    for (const Row& row : rows) {
-        if (geteuid() == 0 && !row.failsForRoot) continue;  // root writes there anyway
-        ScratchDir scratch;
-        LaunchOptions options;
-        options.dataDir = row.breakIt(scratch.path);
-        runLaunched(scratch, options, [&](LaunchedGame& game) {
-            // The first write (the energy catch-up at start-up) fails: the title
-            // tells the player that progress is not being saved, once.
-            game.launch();
-            game.seconds(2);
-            EXPECT_EQ(game.alertMessages(), std::vector<std::string>{Utility::getLocalizedString("SAVE_FAILED")});
-            EXPECT_TRUE(game.closeAlert());
-            game.tap({320, 500});
-            game.frames(2);
-            EXPECT_EQ(game.screen(), "menu");
-            EXPECT_EQ(game.tappableTiles(), std::vector<int>{1});
-            payForABall(game);
-            EXPECT_EQ(game.screen(), "game");
-            EXPECT_EQ(LaunchedGame::points(), 98);  // the stored settings hold what the file could not
-            EXPECT_TRUE(game.logged("cannot create"));
-            EXPECT_EQ(game.alertMessages().size(), 1u);
-        }, row.name);
-    }
-}
+}
+
+class UnwritableSaveData : public testing::TestWithParam<UnwritableData> {};
+
+}  // namespace
+
+TEST_P(UnwritableSaveData, TheGameGoesOnWithTheStoredSettingsHoldingTheValues) {
+    const UnwritableData& row = GetParam();
+    if (geteuid() == 0 && !row.failsForRoot) GTEST_SKIP() << "root writes there anyway";
+    ScratchDir scratch;
+    LaunchOptions options;
+    options.dataDir = row.breakIt(scratch.path);
+    runLaunched(scratch, options, [&](LaunchedGame& game) {
+        // The first write (the energy catch-up at start-up) fails: the title
+        // tells the player that progress is not being saved, once.
+        game.launch();
+        game.seconds(2);
+        EXPECT_EQ(game.alertMessages(), std::vector<std::string>{Utility::getLocalizedString("SAVE_FAILED")});
+        EXPECT_TRUE(game.closeAlert());
+        game.tap({320, 500});
+        game.frames(2);
+        EXPECT_EQ(game.screen(), "menu");
+        EXPECT_EQ(game.tappableTiles(), std::vector<int>{1});
+        payForABall(game);
+        EXPECT_EQ(game.screen(), "game");
+        EXPECT_EQ(LaunchedGame::points(), 98);  // the stored settings hold what the file could not
+        EXPECT_TRUE(game.logged("cannot create"));
+        EXPECT_EQ(game.alertMessages().size(), 1u);
+    }, row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnwritableSaveData, testing::ValuesIn(unwritableData()), testName<UnwritableData>);
 
 namespace {
 
